In UseTownCasters, a caster does nothing when its calamity refuses the defender with the most hit points, even if another defender nearby is acceptable. It should fall back to the healthiest defender the calamity accepts, so that one unsuitable unit does not cost the town its help.

For each caster, the code gathers the defenders in reach, sorts them by mHitPoints in descending order and takes theDefenders.front() as its one candidate. If CheckTarget returns anything but kkdctcValid for that unit, the continue moves on to the next caster. The rest of the sorted list is never consulted, although the sort has already ranked the fallbacks.

Take two defenders with 300 and 200 hit points, where the calamity refuses the first and accepts the second. At present this caster casts nothing. With the search, the unit with 200 becomes the target and the cast is attempted. If the unit with 300 is accepted, it is still chosen, exactly as today, and if both are refused, the caster is still skipped.

I keep the sort and run std::find_if over the result with the same CheckTarget arguments, since <algorithm> is already in use here. Filtering refused units in the gathering predicate would also work, but it would call CheckTarget for every defender, while the search stops at the first accepted one. The stable sort still settles ties by gathered order, so the choice stays repeatable. The comment saying that only the first unit is used has to change, and CastUnitCalamity must receive the id of the accepted unit instead of the front one. CheckTarget can now run several times per caster. It is probably a pure query, but that should be confirmed.

The check comes before the switch on GetTargetKind, so the fallback also affects global and location calamities: they go ahead once any defender is accepted. The location cast still uses the caster's own tile, x and y. A test should place a refused defender with more hit points beside an accepted one, then expect one cast aimed at the accepted unit. A second case with only refused defenders should expect no cast and unchanged mSpecialEnergy.

@@ -232,14 +232,20 @@
                              theDefenders, IsDefender, true);
     if (theDefenders.empty()) continue;
     // The order is by remaining hit points, not by their share of the maximum: 300 left of 1000
-    // comes before 200 of 200. Only the first is used as the target, and the stable sort keeps the
-    // gathered order among equals, so the choice is repeatable.
+    // comes before 200 of 200. The stable sort keeps the gathered order among equals, so the choice
+    // is repeatable.
     std::stable_sort(theDefenders.begin(), theDefenders.end(),
                      [](const KDUnit* a, const KDUnit* b) { return a->mHitPoints > b->mHitPoints; });
-    KDComplexUnit* const theFirst = theDefenders.front()->mComplexUnit;
-    if (theCalamity->CheckTarget(theCaster, theFirst->mTileX, theFirst->mTileY, true, true, true, theFirst, nullptr) !=
-        kkdctcValid)
-      continue;
+    // The target is the first in that order that the calamity accepts. The caster is skipped only
+    // when every defender is refused.
+    const auto theChoice =
+        std::find_if(theDefenders.begin(), theDefenders.end(), [theCalamity, theCaster](KDUnit* inDefender) {
+          KDComplexUnit* const theUnit = inDefender->mComplexUnit;
+          return theCalamity->CheckTarget(theCaster, theUnit->mTileX, theUnit->mTileY, true, true, true, theUnit,
+                                          nullptr) == kkdctcValid;
+        });
+    if (theChoice == theDefenders.end()) continue;
+    KDComplexUnit* const theTarget = (*theChoice)->mComplexUnit;
     KDCalamityManager& theManager = KDCalamityManager::Instance();
     const int32_t theType = theNode->mData->mCommandValue;
     const auto theCasterID = static_cast<int32_t>(theCaster->mUnitID);
@@ -249,7 +255,7 @@
     switch (theCalamity->GetTargetKind()) {
       case kkdctkGlobal: theDone = theManager.CastGlobalCalamity(theType, theCasterID, mPlayer->GetNumber()); break;
       case kkdctkUnit:
-        theDone = theManager.CastUnitCalamity(theType, theCasterID, static_cast<int32_t>(theFirst->mUnitID),
+        theDone = theManager.CastUnitCalamity(theType, theCasterID, static_cast<int32_t>(theTarget->mUnitID),
                                               mPlayer->GetNumber());
         break;
       case kkdctkLocation:
